The generated test program behind the golden pictures spells out the same four-instruction put_pixel sequence for each pixel of a fixed colour: both corners and the two points outside the screen. The coordinates are buried in near-identical assembly, so it is hard to see what is drawn. State each of these pixels once, by position and colour, while the program draws exactly the same picture.

The program that paints the picture is assembly text held in a raw string. After `@bar_done` it draws a pixel of colour 15 at (0, 0), another at (w - 1, h - 1), copies a pixel to (100, 100) with get_pixel, and then calls put_pixel at (-1, 5) and (5, 100000). The four draws with a fixed colour have the same shape: push x, push y, push the colour, then `call_builtin_drop put_pixel`. Only the numbers differ, yet each draw takes four lines. The far corner is harder still to read, because the raw string is closed and reopened twice to splice in `std::to_string(w - 1)` and `std::to_string(h - 1)`.

I want a small function that takes x, y and the colour and returns those four instructions as text. The painter then names the pixels in C++, where `w - 1` and `h - 1` are ordinary arguments. I keep the colour as a parameter, although each of these calls passes 15, because put_pixel itself takes three arguments and the number then stays in sight at the call. An assembly loop over coordinates would also remove the repetition, but it would change the program under test, whereas I only want to change how its text is built.

The copy to (100, 100) stays written out. Its colour is not a constant: it is what `call_builtin get_pixel` leaves on the stack after 150 and 20 are pushed. Stretching the function to accept either a number or a piece of code would make it less clear for the sake of a single use. The bar loop above also stays as it is.

For the point left of the screen, the present text pushes -1, 5 and 15 and then calls put_pixel. With the function, `put_pixel(-1, 5, 15)` gives the same three pushes and the same call, since `std::to_string(-1)` yields "-1". For a 320 by 200 screen, the far corner pushes 319, 199 and 15 today, and `put_pixel(w - 1, h - 1, 15)` produces exactly those instructions. The order of the draws is kept as well, with the copied pixel still between the corners and the two points outside the screen.

The one difference in the text is blank lines. The function ends its result with a newline, and the raw string that follows starts with another, so an empty line appears before the copy and before `@loop`. Blank lines should mean nothing to the assembler, and I expect it accepts them already, but running the golden test will confirm it. That test should need no new expectations and no new reference pictures: the colours at the corners, at the copied pixel and beside the off-screen points pin down what these instructions do. If a reference did have to change, the refactoring would be wrong.

@@ -43,6 +43,14 @@
   return {ch(lr), ch(lg), ch(lb)};
 }
 
+// The instructions that draw one pixel of a fixed colour.
+std::string put_pixel(int x, int y, int colour) {
+  return "    push " + std::to_string(x) +
+         "\n    push " + std::to_string(y) +
+         "\n    push " + std::to_string(colour) +
+         "\n    call_builtin_drop put_pixel\n";
+}
+
 // The picture: a bar at y = 20 of greys 0..15 (ten pixels each), colour 15
 // in two corners and, copied with get_pixel, at (100, 100); put_pixel
 // outside the screen changes nothing. A nonzero `mode` is set first;
@@ -71,28 +79,14 @@
     jump_false @bar_done
     jump @bar
 @bar_done:
-    push 0
-    push 0
-    push 15
-    call_builtin_drop put_pixel
-    push )" + std::to_string(w - 1) + R"(
-    push )" + std::to_string(h - 1) + R"(
-    push 15
-    call_builtin_drop put_pixel
+)" + put_pixel(0, 0, 15) + put_pixel(w - 1, h - 1, 15) + R"(
     push 100
     push 100
     push 150
     push 20
     call_builtin get_pixel
     call_builtin_drop put_pixel
-    push -1
-    push 5
-    push 15
-    call_builtin_drop put_pixel
-    push 5
-    push 100000
-    push 15
-    call_builtin_drop put_pixel
+)" + put_pixel(-1, 5, 15) + put_pixel(5, 100000, 15) + R"(
 @loop:
     push n
     pre_inc
